The main window's menus offer the first and last record, but not the other things the form's buttons do. Display, previous, next, register, delete, the key list and the update/input mode choice get no menu entry, which slows people who work from the keyboard.

Offer these operations in the menus, under the form's own captions without access keys. Add Ctrl+P for previous, Ctrl+N for next and Ctrl+R for register. An entry must be usable exactly when its button is and behave like a click on it, and the menu must mark the current mode. The existing entries and the tool bar stay as they are.

The edit menu ends with the first and last record commands, on Ctrl+T and Ctrl+L. The options menu holds the special options, and the view menu ends with the switch for the status bar. The remaining record work belongs to buttons of the form: `CQelreviseView` has display, previous, next, register, delete and key list buttons, and two radio buttons for update and input mode. Someone reading records in sequence can jump to either end from the menu, but has to go to the form to take a single step.

The main design question is who decides when these operations are allowed. For the existing commands, the frame connects `stateChanged` to `updateCommands`, and the view offers questions such as `canCopy` and `canFetchEnds`. There are no such questions for next, previous, register or delete. I could derive the answers from the document's `Controls`, but those cover only register and delete among the buttons, and I would be writing the form's rules a second time. The two sets of rules could then drift apart.

The form already expresses its decision in the enabled state of each button, and the view has public accessors for all of these buttons. So I tie each new action to its button. The action copies the button's enabled state, and triggering it calls `click()` on the button. The form keeps its single handler for each operation, with whatever checks, questions and messages that handler has. This also avoids calling `registerRecord` and `deleteRecord`, which are private to the view.

To keep the enabled state current I use an event filter on the button that reacts to `QEvent::EnabledChange`. I considered refreshing from `stateChanged`, but that signal is documented as covering what the frame's commands depend on, and until now none of them depended on the next button. Whether it fires after every button change would have to be checked. Qt sends `EnabledChange` whenever the effective state changes, including when a parent such as the mode group box is disabled and takes its radio buttons with it, so the filter needs no cooperation from the view.

Refreshing only when a menu opens would not be enough for the enabled state. Shortcuts work while every menu is closed, and a disabled action does not respond to its shortcut. If the next button is disabled at start-up and becomes enabled after an open, an action refreshed only on `aboutToShow` would leave Ctrl+N dead until somebody opened the edit menu. With the filter, the action is enabled as soon as the button is.

The check marks of the two modes are different, because they are seen only in the open menu. I refresh them on `aboutToShow`. I prefer that to relying on the radio buttons' `toggled` signal, because the form may set its radios with signals blocked when it moves to another mode by itself. Reading `isChecked()` just before the menu appears gives the right answer in either case.

There is one trap with checkable actions. Qt flips an action's own check state before it emits `triggered`. Suppose update mode is current and the user chooses the update entry again: the action goes from checked to unchecked, while `click()` leaves an already checked radio button checked. Without further care the action would now say the opposite of the form. So the link refreshes itself after the click, and the action ends up checked again. The same refresh covers an input mode choice that the form turns down.

I do not put the two mode actions into a `QActionGroup`. A group would enforce its own exclusivity next to the one the radio buttons have, and the two could disagree when the form reverts a choice. Reading both states from the radio buttons leaves one source of truth.

The captions come from the buttons themselves, so the menu uses the same words as the form. A button caption may carry an access key, though, either as "Name(&N)" or as "&Name". Put unchanged into a menu that already has an entry with that letter, it would turn a key press that used to run the old entry into one that only moves the highlight between the two. `MenuCaption` therefore drops the access key: both example texts give "Name", and a caption without one passes through with only surrounding blanks trimmed.

I add these entries with `addAction` on the menu, as the bar switches in the view menu do, instead of `AddCommand`. `AddCommand` takes the status bar prompt and the tool tip from a numbered string. The only strings for these operations are the form's captions, and an access key in one of them would show up in the prompt. The consequence is that the new entries have no prompt of their own. I also leave the tool bar alone, since these buttons are already on screen in the form.

Previous gets Ctrl+P, next Ctrl+N and register Ctrl+R, alongside the existing Ctrl+T, Ctrl+L and Ctrl+U. Delete gets no shortcut, because it should not start from a stray key even though the document asks before deleting. I switch off auto-repeat for all the new actions, so holding Ctrl+R registers once instead of trying again and again. It still has to be checked that the view does not already bind one of these keys, since Qt treats a doubly bound key as ambiguous and runs neither action directly.

For placement, the record operations go at the end of the edit menu after a separator, with delete behind another one. The key list goes at the end of the view menu and the modes at the end of the options menu. Appending keeps the existing entries in their order. The view is passed to `AddButtonCommand` while the menus are being built, so it must exist by then; it is created at the start of the constructor, before the first menu.

Lifetime needs little work. Each link is a child of its action, and the action belongs to its menu. If the link goes first, Qt drops its event filter from the button by itself. If the button goes first while the window is being destroyed, the link keeps a pointer but no longer uses it, because nothing triggers the action at that stage. The comment above the `stateChanged` connection has to change too, because it says that a state change updates the commands, and that is now true only of the frame's own ones.

A test should build the frame and compare the enabled state of each new entry with its button, then call `setEnabled` on a button both ways and expect the entry to follow with the menu closed. It should trigger an entry and count one `clicked` signal from the button, and none while the button is disabled. It should trigger the mode entry that is already current and expect it to remain checked, and change the mode on the form and expect the marks to be right after `aboutToShow`. The order and shortcuts of the older entries are worth asserting as well.

@@ -1,9 +1,12 @@
 // The revise program's main window: menus, tool bar, the form and help.
 #include "revise/qelrevise/revise_frame.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -21,6 +24,64 @@
 namespace {
 
 using qel::gui::ProgramText;
+
+// Ties a menu action to one button of the form. The form alone decides when the button can be used
+// and what it does; the action follows the button's state and clicks it when triggered.
+class ButtonLink : public QObject {
+ public:
+  // The action owns the link.
+  ButtonLink(QAbstractButton* button, QAction* action)
+      : QObject(action), m_button(button), m_action(action) {
+    m_action->setCheckable(m_button->isCheckable());
+    refresh();
+    m_button->installEventFilter(this);
+    connect(m_action, &QAction::triggered, this, [this] {
+      m_button->click();
+      // Qt has flipped the check mark of a checkable action by now, but a radio button that was
+      // already checked stays so, and the form may refuse a change: the button's state counts.
+      refresh();
+    });
+  }
+
+  // Takes over the button's enabled state and, for a radio button, its check mark.
+  void refresh() {
+    m_action->setEnabled(m_button->isEnabled());
+    if (m_action->isCheckable()) m_action->setChecked(m_button->isChecked());
+  }
+
+ protected:
+  // The enabled state is followed at once, because shortcuts work while the menu is closed. The
+  // event also comes when the button changes together with its group box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* m_button;
+  QAction* m_action;
+};
+
+// A button's caption for a menu, without its access key: the letter could already belong to another
+// entry of that menu. "Name(&N)" and "&Name" both give "Name".
+QString MenuCaption(const QString& button_text) {
+  static const QRegularExpression access_key(QStringLiteral("\\(&.\\)"));
+  QString caption = button_text;
+  caption.remove(access_key);
+  caption.remove(QLatin1Char('&'));
+  return caption.trimmed();
+}
+
+// Appends to `menu` an entry that stands for `button` of the form.
+void AddButtonCommand(QMenu* menu, QAbstractButton* button, const QKeySequence& shortcut = {}) {
+  QAction* action = menu->addAction(MenuCaption(button->text()));
+  action->setShortcut(shortcut);
+  // One key press is one click, however long the key is held.
+  action->setAutoRepeat(false);
+  auto* link = new ButtonLink(button, action);
+  // Check marks are seen only in the open menu, so they are read just before it shows.
+  QObject::connect(menu, &QMenu::aboutToShow, link, [link] { link->refresh(); });
+}
 
 // The tool-bar pictures of this program.
 QIcon LetterIcon(const char* letters) {
@@ -50,6 +111,15 @@
                              QKeySequence(Qt::CTRL | Qt::Key_T), LetterIcon("|<"));
   m_lastRecord = AddCommand(edit, kCmdLastRecord, ProgramText(kTextLastRecord),
                             QKeySequence(Qt::CTRL | Qt::Key_L), LetterIcon(">|"));
+  // The record operations of the form's buttons. Delete has no shortcut, so that no stray key
+  // starts it.
+  edit->addSeparator();
+  AddButtonCommand(edit, m_view->displayButton());
+  AddButtonCommand(edit, m_view->previousButton(), QKeySequence(Qt::CTRL | Qt::Key_P));
+  AddButtonCommand(edit, m_view->nextButton(), QKeySequence(Qt::CTRL | Qt::Key_N));
+  AddButtonCommand(edit, m_view->registerButton(), QKeySequence(Qt::CTRL | Qt::Key_R));
+  edit->addSeparator();
+  AddButtonCommand(edit, m_view->deleteButton());
   QMenu* view = AddMenu(ProgramText(kTextMenuView));
   // The bars start visible, so these checkable actions start checked; toggling them only shows or
   // hides the bar.
@@ -61,9 +131,15 @@
   m_statusBar->setCheckable(true);
   m_statusBar->setChecked(true);
   connect(m_statusBar, &QAction::toggled, statusBar(), &QWidget::setVisible);
+  view->addSeparator();
+  AddButtonCommand(view, m_view->keyListButton());
   QMenu* options = AddMenu(ProgramText(kTextMenuOptions));
   m_specialOptions = AddCommand(options, kCmdSpecialOptions, ProgramText(kTextSpecialOptions),
                                 QKeySequence(Qt::CTRL | Qt::Key_U), LetterIcon("U"));
+  // The two modes carry the check marks of the form's radio buttons.
+  options->addSeparator();
+  AddButtonCommand(options, m_view->updateRadio());
+  AddButtonCommand(options, m_view->inputRadio());
   QMenu* help = AddMenu(ProgramText(kTextMenuHelp));
   // All three help entries share kCmdHelp and open the same page, whatever their captions say.
   for (unsigned id : {kTextHelpContents, kTextHelpSearch, kTextHelpUsing}) {
@@ -95,8 +171,8 @@
   connect(m_copy, &QAction::triggered, m_view, [this] { m_view->formEvent(FormEvent::kCopy); });
   connect(m_paste, &QAction::triggered, m_view, [this] { m_view->formEvent(FormEvent::kPaste); });
   connect(m_about, &QAction::triggered, this, &CMainFrame::showAbout);
-  // Each state change of the view enables or disables the commands again, so they always match the
-  // document.
+  // Each state change of the view enables or disables the frame's own commands again, so they always
+  // match the document. The entries made by AddButtonCommand follow their buttons instead.
   connect(m_view, &CQelreviseView::stateChanged, this, &CMainFrame::updateCommands);
   connect(m_view, &CQelreviseView::titleChanged, this, &CMainFrame::setTitle);
   connect(m_view, &CQelreviseView::helpRequested, this, &CMainFrame::openHelpFile);
